IsoDateTime handles dates at the ends of the four-digit year range badly. A zone offset can push a parsed time out of years 0000 to 9999 in UTC, and Format then writes a year that Parse refuses. Parse should give nothing for such text, and Format should write an instant outside the range as the nearest one inside it, so that its output can be read back.

Parse ends by adding the date, the time of day and the milliseconds, and then subtracting the zone offset. It returns that sum directly, so nothing looks at the UTC year after the offset has been applied. The written year has four digits, but a local time close to either end of that range can land in a neighbouring year outside it. Format then prints the year with %04d, which sets a minimum width and not a maximum, and which also accepts a negative number.

Take 9999-12-31T23:30:00-01:00. Today Parse returns the instant 00:30 on 1 January 10000, and Format writes it as 10000-01-01T00:30:00.000Z, which is not of the YYYY form that the header describes. At the other end, 0000-01-01T00:00:00+01:00 lands at 23:00 on 31 December of year -1, and Format writes -001-12-31T23:00:00.000Z. With the change, Parse gives std::nullopt for both texts. If Format is handed the first of those instants directly, it writes 9999-12-31T23:59:59.999Z.

The check has to come after the offset is subtracted, because only the UTC instant shows whether the year has left the range. I define the first and last instants once, as constants of type DateTime, and let both functions use them so that their limits cannot drift apart. The lower limit is the start of year 0 and not Earliest(), which is the start of year 1. Using Earliest() would also refuse 0001-01-01T00:00:00+01:00, whose UTC year is 0 and which Format can write with four digits. That text is accepted today, and I see no reason to take it away.

Format is different because it returns a plain std::string and has no empty result to signal a refusal. Throwing would be a new kind of failure for its callers, so I use std::clamp before the instant is split into days and time of day. This does lose the exact instant outside the range, but the four-digit form cannot hold that instant anyway. It also keeps very distant values, such as DateTime::max(), away from year_month_day, whose year type does not reach that far. Instants inside the range pass through the clamp unchanged.

Callers will notice the new refusal. The top menu falls back to Earliest() when Parse gives nothing, so a text such as the first example becomes the earliest date there instead of one in year 10000. I accept that, since release dates that close to the limits are probably mistakes. Tests should pin both refused examples, and also 9999-12-31T23:59:59.999Z and 0000-01-01T00:00:00Z, which must still parse because both limits are inclusive. For Format, a test should take one instant a millisecond beyond each limit and check that the text parses back to the limit itself.

@@ -6,9 +6,19 @@
  */
 #include "Vehicles/Content/IsoDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The text form has exactly four digits for the year, so it covers the UTC years 0000 to 9999.
+// These are the first and the last instant that it can hold, both included.
+constexpr DateTime FirstWritable {
+    std::chrono::sys_days { std::chrono::year { 0 } / std::chrono::January / 1 }
+};
+constexpr DateTime LastWritable {
+    std::chrono::sys_days { std::chrono::year { 10000 } / std::chrono::January / 1 } - std::chrono::milliseconds { 1 }
+};
+
 bool Digits(std::string_view s, size_t at, size_t count, int& out)
 {
     // The length is checked before the loop, so callers may ask for digits past the end of the
@@ -84,7 +94,13 @@
         return std::nullopt;
     }
     // A local time ahead of UTC by the offset is that much earlier on the UTC line.
-    return sys_days { date } + hours { h } + minutes { mi } + seconds { sec } + milliseconds { millis } - offset;
+    DateTime t = sys_days { date } + hours { h } + minutes { mi } + seconds { sec } + milliseconds { millis } - offset;
+    // Near either end of the range the offset can carry the time into a year that four digits
+    // cannot hold: 9999-12-31T23:30:00-01:00 is already in the year 10000 in UTC.
+    if (t < FirstWritable || t > LastWritable) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 DateTime IsoDateTime::Earliest()
@@ -96,6 +112,9 @@
 std::string IsoDateTime::Format(DateTime t)
 {
     using namespace std::chrono;
+    // An instant outside the four-digit years is written as the nearest one inside them, so that
+    // Parse can read the text back.
+    t = std::clamp(t, FirstWritable, LastWritable);
     // floor rounds towards the past, so an instant before 1970 still gets a time of day that is
     // not negative.
     auto days = floor<std::chrono::days>(t);
